The scavenger tests cover a parent and child that are discarded together, but not the cases where only part of a tree is scheduled. Discarding one child should leave its parent and sibling in the tree and still rendering. A child taken off the schedule should still be deleted with its discarded parent. A parent discarded while its child is being deleted should wait for the next pass. The freeing flag should also hold while a discarded view's child is deleted. Please cover these cases, because the interface often closes only part of a tree.

The header comment of this test file sums up what is covered: a parent and a child discarded together, the freeing flag, cancelled views, views discarded during the pass, and deletion by any other route. Only the first item involves a tree, and there both ends of the relation are scheduled. The contract of freeDiscarded says more than that. It detaches every scheduled view from its parent and then deletes each one with its children. Those two halves only come apart when one relative is scheduled and the other is not, so that is the gap I want to close.

The plainest case is a child discarded alone. I build an active parent with two active children, child and sibling, and discard only child. After the pass, the event log should hold exactly delete:child, and the parent's getChildren should equal a set holding only sibling. If the detaching were lost, the parent would keep a pointer to a deleted view, and a check on deletion counts alone could miss that. Comparing the whole set catches both a stale entry and a sibling that went missing.

I also want to know that the surviving views still work, so the same case calls stepViews once and counts renders. Both survivors are shown and enabled, and no view is fading, so render:parent and render:sibling should each occur once and render:child not at all. The existing check on renders expects a sum of zero for the discarded parent and child. That confirms the deleted views left the lists, but it cannot tell whether a pass drops a surviving view from the render list as well.

The flag test presently uses a single view v without children, and its m_onDelete callback records isNowFreeing. A child that is deleted through its parent's destructor takes another route, because it is never scheduled itself. The view destructor reports an assertion when it runs outside the pass, so the flag has to hold for nested deletions too. I give v a child with its own callback and its own boolean. With the present lines only freeingDuringDelete becomes true; with the new ones freeingDuringChildDelete must become true as well. Two booleans are better than one shared variable, since a shared one would let the later deletion overwrite the result of the earlier one.

Cancelling needs one tree case, because "cancelled views survive" is not the whole truth. Suppose child and parent are both discarded and child is then cancelled. The cancel returns 1, but the child is no longer scheduled, so the pass does not detach it and it still belongs to the parent. The parent's deletion takes it along. The expected log is delete:parent followed by delete:child, in that order, because the probe's own destructor logs its event before the base destructor deletes the children. Comparing the full sequence also shows that neither view is deleted twice. I reword the header comment so that it says a cancelled view survives unless its parent goes.

The last case concerns views discarded during the pass. The existing test for this names its two views first and later, and they are unrelated top-level views. A more demanding version is a child whose m_onDelete discards its own parent, much as a closing dialog element might take its container with it. I add an unscheduled sibling as well. The first pass should log only delete:child, and the second should log delete:parent and then delete:sibling. This shows both that the parent waits for the next pass and that its remaining child is still attached when its turn comes.

There is a neighbouring case that I leave out on purpose: a parent whose deletion callback discards one of its own children. That child would be scheduled for the next pass and also deleted with the parent in this one. What should happen to the schedule entry depends on the view destructor and the scavenger's internals, and the declared contract does not settle it. I would have to check that before writing an expectation, so the new cases stay with behaviour the interface promises.

I considered folding the new checks into the existing tests, but most of them need a different schedule, and a pass deletes the views that a later check would want. Separate tests with descriptive names keep each failure readable. The flag is the exception, because it asks the same question about one more view in the same pass. No new helper is needed: view, takeEvents, countEvents and stepViews already do everything, and the fixture's clean-up discards whatever a test leaves alive, such as the parent and sibling of the first case.

None of the existing expectations change, so the present checks keep their full strength. The child added to the flag test is inactive and is deleted with v, so the assertions on the flag before and after the pass still ask the same thing. The new cases rest on the declared behaviour of cScavenger and cView, and they need nothing from the program beyond what those interfaces already offer.

@@ -1,6 +1,7 @@
 // The scavenger's deferred deletion: a parent and a child discarded together are each deleted
-// once, the freeing flag frames the pass, cancelled views survive, views discarded during the
-// pass wait for the next one, and deleting a view any other way is reported.
+// once, a child discarded alone leaves the rest of its tree in place, the freeing flag frames
+// the pass, a cancelled view survives unless its parent goes, views discarded during the pass
+// wait for the next one, and deleting a view any other way is reported.
 #include "uitestkit.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,39 @@
         EXPECT_EQ(countEvents("render:parent") + countEvents("render:child"), 0);
     }
 
+    TEST_F(ScavengerTest, AChildDiscardedAloneLeavesItsParentAndSiblingInTheTree)
+    {
+        cProbeView* parent = view("parent", nullptr, true);
+        cProbeView* child = view("child", parent, true);
+        cProbeView* sibling = view("sibling", parent, true);
+        cScavenger::discard(child);
+
+        cScavenger::freeDiscarded();
+
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"delete:child"}));
+        EXPECT_EQ(parent->getChildren(), (std::set<cView*>{sibling}));
+        stepViews(0.01f);
+        EXPECT_EQ(countEvents("render:parent"), 1);
+        EXPECT_EQ(countEvents("render:sibling"), 1);
+        EXPECT_EQ(countEvents("render:child"), 0);
+    }
+
     TEST_F(ScavengerTest, TheFreeingFlagIsSetOnlyWhileThePassDeletes)
     {
         cScavenger::freeDiscarded(); // nothing pending
         EXPECT_FALSE(cScavenger::isNowFreeing());
 
         cProbeView* v = view("v");
+        cProbeView* child = view("child", v); // goes with v, never scheduled itself
         bool freeingDuringDelete = false;
+        bool freeingDuringChildDelete = false;
         v->m_onDelete = [&] { freeingDuringDelete = cScavenger::isNowFreeing(); };
+        child->m_onDelete = [&] { freeingDuringChildDelete = cScavenger::isNowFreeing(); };
         cScavenger::discard(v);
         EXPECT_FALSE(cScavenger::isNowFreeing());
         cScavenger::freeDiscarded();
         EXPECT_TRUE(freeingDuringDelete);
+        EXPECT_TRUE(freeingDuringChildDelete);
         EXPECT_FALSE(cScavenger::isNowFreeing());
     }
 
@@ -55,6 +77,18 @@
         EXPECT_EQ(cScavenger::cancel(v), 0u);
         cScavenger::freeDiscarded();
         EXPECT_EQ(countEvents("delete:v"), 0);
+    }
+
+    TEST_F(ScavengerTest, ACancelledChildStillGoesWithItsDiscardedParent)
+    {
+        cProbeView* parent = view("parent");
+        cProbeView* child = view("child", parent);
+        cScavenger::discard(child);
+        cScavenger::discard(parent);
+        EXPECT_EQ(cScavenger::cancel(child), 1u);
+
+        cScavenger::freeDiscarded();
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"delete:parent", "delete:child"}));
     }
 
     TEST_F(ScavengerTest, ViewsDiscardedDuringThePassWaitForTheNextOne)
@@ -70,6 +104,20 @@
         EXPECT_EQ(takeEvents(), (std::vector<std::string>{"delete:later"}));
     }
 
+    TEST_F(ScavengerTest, AParentDiscardedByItsDeletedChildWaitsForTheNextPass)
+    {
+        cProbeView* parent = view("parent");
+        cProbeView* child = view("child", parent);
+        view("sibling", parent);
+        child->m_onDelete = [parent] { cScavenger::discard(parent); };
+        cScavenger::discard(child);
+
+        cScavenger::freeDiscarded();
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"delete:child"}));
+        cScavenger::freeDiscarded();
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"delete:parent", "delete:sibling"}));
+    }
+
     TEST_F(ScavengerTest, DeletingAViewDirectlyOrDiscardingNullIsReported)
     {
         delete view("v");
